The tests of the world drawn between two ticks mostly look at the frame exactly half way. At that point, a blend that swaps the two ticks or ignores the requested share gives the same answer as a correct one. The diving crocodile, new and replaced river objects, the wrapping water, and the values taken from the current tick should also be checked at a quarter and three quarters of the way. A second kind of slot reuse should be covered as well. We also want a check that moving objects and the water do not jump where one tick meets the next.

The tests of `worldBetween` use the share of the tick that has passed, `alpha`, very unevenly. The loop over moving objects and the water tries 0, 0.25, 0.5 and 1. The crocodile's dive, the things that appear or jump, and the values that come from the current tick are each checked with a single call at 0.5. I want these three to be as demanding about the share as the first one is.

One half is the weakest share to pick, because it is symmetric. Suppose the crocodile's `player.y` is 1.0 before the tick and 1.2 after it. The dive check expects the sum of the two divided by two, which is 1.1. A blend that gives the older world the newer world's weight also produces 1.1, and so does one that ignores `alpha` and always averages. At 0.25 the right answer is 1.05, while the swapped blend gives 1.15 and the fixed average still gives 1.1. At 0.75 the right answer is 1.15 and the swapped blend gives 1.05. The same holds for `diveTimer`, which is checked with the same averaging expression.

The cases that must not blend have a related weakness. Water going from 0.995 to 0.005 has wrapped, and the test expects 0.005 at one half. A plain mix gives 0.5 there, so that mistake is caught today. An implementation that shows the older phase during the first part of the tick and switches to the newer one at the middle passes, although the water is then drawn at the wrong phase in every earlier frame. Asking for 0.005 at 0.25 as well rules that out. For the current tick's score, lives, animation step and red pictures, the same early check shows that they do not arrive late.

I therefore introduce one small array, `InsideShares`, holding 0.25, 0.5 and 0.75, and loop over it in those three tests. Keeping 0.5 in it means that each point checked now is still checked. I leave 0 and 1 out on purpose. At 0 it is less obvious what a value decided by the current tick should be, and these tests are about frames that fall inside a tick. The existing loop over moving things keeps its own list with both ends, and only gains 0.75 so that the quarter has its counterpart.

Another way would be a parameterised fixture with the share as its parameter. That would split each case into several test names and need an instantiation for little gain, while the first test already shows the local habit: a range loop over floats. I follow that habit. For the crocodile I also write the expected value as the start plus the difference times `alpha`, because an average is only right at one half. References to the two `GameVariables` records keep those expressions short.

A loop brings one practical cost: a failed expectation no longer says by itself which call it belongs to. I put a `SCOPED_TRACE` with the share at the top of each new loop, so that a failure report carries it. This is tidier than appending the same message to every expectation in the body, and it comes from googletest, which these tests already use.

In the test of things that appear, slot 2 is filled by a spawn and slot 0 changes from a trunk to a stone. I add the piranha's slot being taken by a trunk, so that replacement is also tested for the piranha's slot. All three new objects enter at x 14, which lets one inner loop check the three slots. It also compares `y` with the current world's `y`, so the stone's existing check at -1 stays in force and the other two slots gain one. I do not add a slot reused by an object of the same kind, since none of these tests settles how that should be drawn.

The remaining gap is the seam between ticks. The first test checks the ends of one pair of worlds, but no test compares the last frame of one tick with the first frame of the next, which is where a player would notice a jerk. The new test runs a tick, runs another from the world the first one produced, and compares the first pair at share 1 with the second pair at share 0. Both must show the trunk, the piranha and the horizontal water phase in the same place.

That comparison would prove little for objects that stood still, so I assert first that each slot's `x` changes in the second tick. Two ticks are enough, because a longer run would bring the river's contacts into a test that is not about them. I compare positions only: animation frames come from the current tick and may rightly differ across the seam. `EXPECT_FLOAT_EQ` is the right comparison there, because a blend at share 1 may round slightly differently from the stored value.

The last test changes the crocodile's `x` by 0.1 and expects half of that at 0.5. With several shares I take the two stored positions as `x0` and `x1` and scale their difference. From -6.0 to -5.9, the expected places are about -5.975, -5.95 and -5.925. Using the stored end point rather than the literal 0.1 avoids adding a second rounding to the expected value. The score of 120, the lost life, the inactive trunk, step 3 and `PicturesCrocoRed` are expected unchanged at all three shares.

All of this concerns the tests alone, and no rule or drawing code needs to change with it. The expectations extend behaviour that the tests already state: a linear slide for what moves, and the current tick's value for what appears, wraps or is decided by that tick. I expect them to hold with `worldBetween` as it is, though they still have to be run. If one failed at a quarter while holding at one half, that would be a real drawing fault and no reason to relax the check.

@@ -31,12 +31,16 @@
     return world;
 }
 
+// Shares of the way for frames that fall inside a tick. One half alone would not tell the world
+// before from the world after.
+constexpr float InsideShares[] = {0.25f, 0.5f, 0.75f};
+
 struct BetweenTest : GameTest {};
 
 TEST_F(BetweenTest, MovingThingsAreDrawnTheirShareOfTheWayAlong)
 {
     const TwoTicks ticks = tickFrom(riverAtPlay());
-    for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    for (float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         const World shown = worldBetween(ticks.before, ticks.after, alpha);
         for (int slot : {0, 1}) {
             const Actor &from = ticks.before.run.riverObjects[slot];
@@ -50,6 +54,23 @@
     }
 }
 
+// The last frame of a tick and the first of the next show things in the same place: no jerk
+// where two ticks meet.
+TEST_F(BetweenTest, OneTickEndsWhereTheNextBegins)
+{
+    const TwoTicks first = tickFrom(riverAtPlay());
+    const TwoTicks second = tickFrom(first.after);
+    const World last = worldBetween(first.before, first.after, 1.0f);
+    const World next = worldBetween(second.before, second.after, 0.0f);
+    for (int slot : {0, 1}) {
+        ASSERT_NE(second.before.run.riverObjects[slot].x, second.after.run.riverObjects[slot].x)
+            << "slot " << slot << " moved in the second tick";
+        EXPECT_FLOAT_EQ(next.run.riverObjects[slot].x, last.run.riverObjects[slot].x)
+            << "slot " << slot;
+    }
+    EXPECT_FLOAT_EQ(next.run.waterPhaseU, last.run.waterPhaseU);
+}
+
 TEST_F(BetweenTest, TheCrocodileSwimsAndDivesSmoothly)
 {
     World start = riverAtPlay();
@@ -60,11 +81,16 @@
     const TwoTicks ticks = tickFrom(world);
     ASSERT_TRUE(ticks.after.game.diving);
     ASSERT_NE(ticks.before.game.player.y, ticks.after.game.player.y);
-    const World shown = worldBetween(ticks.before, ticks.after, 0.5f);
-    EXPECT_FLOAT_EQ(shown.game.player.y,
-                    (ticks.before.game.player.y + ticks.after.game.player.y) / 2.0f);
-    EXPECT_FLOAT_EQ(shown.game.diveTimer,
-                    (ticks.before.game.diveTimer + ticks.after.game.diveTimer) / 2.0f);
+    const GameVariables &from = ticks.before.game;
+    const GameVariables &to = ticks.after.game;
+    for (float alpha : InsideShares) {
+        SCOPED_TRACE(::testing::Message() << "at " << alpha);
+        const World shown = worldBetween(ticks.before, ticks.after, alpha);
+        EXPECT_FLOAT_EQ(shown.game.player.y,
+                        from.player.y + (to.player.y - from.player.y) * alpha);
+        EXPECT_FLOAT_EQ(shown.game.diveTimer,
+                        from.diveTimer + (to.diveTimer - from.diveTimer) * alpha);
+    }
 }
 
 // A spawn, a slot reused by another object, the water wrapping: each is shown where it is now.
@@ -74,13 +100,19 @@
     World after = before;
     after.run.riverObjects[2] = trunkAt(14.0f, 2.0f);  // new in an empty slot
     after.run.riverObjects[0] = stoneAt(14.0f, -1.0f); // the trunk's slot, taken by a stone
+    after.run.riverObjects[1] = trunkAt(14.0f, 3.0f);  // the piranha's slot, taken by a trunk
     before.run.waterPhaseU = 0.995f;
     after.run.waterPhaseU = 0.005f; // wrapped
-    const World shown = worldBetween(before, after, 0.5f);
-    EXPECT_EQ(shown.run.riverObjects[2].x, 14.0f);
-    EXPECT_EQ(shown.run.riverObjects[0].x, 14.0f);
-    EXPECT_EQ(shown.run.riverObjects[0].y, -1.0f);
-    EXPECT_EQ(shown.run.waterPhaseU, 0.005f);
+    for (float alpha : InsideShares) {
+        SCOPED_TRACE(::testing::Message() << "at " << alpha);
+        const World shown = worldBetween(before, after, alpha);
+        for (int slot : {0, 1, 2}) {
+            EXPECT_EQ(shown.run.riverObjects[slot].x, 14.0f) << "slot " << slot;
+            EXPECT_EQ(shown.run.riverObjects[slot].y, after.run.riverObjects[slot].y)
+                << "slot " << slot;
+        }
+        EXPECT_EQ(shown.run.waterPhaseU, 0.005f);
+    }
 }
 
 // What the current tick decides is drawn from it alone: animation frames, the red blink, the
@@ -95,13 +127,17 @@
     after.game.player.x = before.game.player.x + 0.1f;
     after.game.score = 120;
     after.game.lives = before.game.lives - 1;
-    const World shown = worldBetween(before, after, 0.5f);
-    EXPECT_EQ(shown.run.riverObjects[1].animStep, 3);
-    EXPECT_FALSE(shown.run.riverObjects[0].active);
-    EXPECT_EQ(shown.game.player.frameSet, PicturesCrocoRed);
-    EXPECT_FLOAT_EQ(shown.game.player.x, before.game.player.x + 0.05f) << "it still slides";
-    EXPECT_EQ(shown.game.score, 120u);
-    EXPECT_EQ(shown.game.lives, after.game.lives);
+    const float x0 = before.game.player.x, x1 = after.game.player.x;
+    for (float alpha : InsideShares) {
+        SCOPED_TRACE(::testing::Message() << "at " << alpha);
+        const World shown = worldBetween(before, after, alpha);
+        EXPECT_EQ(shown.run.riverObjects[1].animStep, 3);
+        EXPECT_FALSE(shown.run.riverObjects[0].active);
+        EXPECT_EQ(shown.game.player.frameSet, PicturesCrocoRed);
+        EXPECT_FLOAT_EQ(shown.game.player.x, x0 + (x1 - x0) * alpha) << "it still slides";
+        EXPECT_EQ(shown.game.score, 120u);
+        EXPECT_EQ(shown.game.lives, after.game.lives);
+    }
 }
 
 } // namespace
